Several math tests pass even when the routine they cover is broken. The validity checks spoil one vector component and one matrix element. The start-up test watches only the sine table and says null hooks leave Shutdown nothing to call. The Set_Rotation check ignores the resulting rotation, and Interpolate is tried only halfway. Make these checks catch such mistakes. Also cover row length and perpendicularity for all three rows, Matrix4 inequality in all 16 elements, the 3x4 product written over its left operand, and Fast_Slerp and Slerp_Prepared with a negated quaternion. The library itself stays unchanged.

These tests share one fault: their inputs or assertions are too narrow for the behaviour that their comments or the library's headers promise. A routine that handles one element, one table or one blend position correctly can pass while the rest of it is wrong. I want each of these places to fail for the mistake it is supposed to guard against, and I want to do that without touching the library.

The validity test is the simplest example. It builds Vector3(1.0f, inf, 0.0f), so only y is ever bad, and it puts a NaN into m[2][3] only. The comment beside it says that the translation column counts as well as the rotation, but no rotation element is ever spoiled. A Matrix3x4::Is_Valid that looked at the w members alone would pass today.

I replace those single samples with loops. Each of the three vector components is set to infinity in turn, starting from (1, 0, 0), so the old vector comes back when the index is 1. Each of the twelve matrix elements gets the NaN in a fresh identity, so [2][3] is still among them. Starting afresh matters, because otherwise the first NaN would stay in place and make every later check pass for free. The failure message names the index, which a loop needs.

The start-up test has three smaller problems. It clears FastSinTable[256] so that the hook can tell whether it runs before the sine table is filled, yet Init also fills the arc cosine table. An Init that filled that one first and then called the hook would still leave g_tables_empty_at_init true. Clearing FastAcosTable[0] as well, and requiring both entries to be zero inside the hook, closes that gap.

Clearing an entry obliges me to check that it comes back. FastAcosTable[0] is the arc cosine of -1, so I expect kPi after Init and again after Shutdown, next to the existing checks that the sine entry is 1. I use EXPECT_FLOAT_EQ for pi, since the stored value comes from a computation and I don't want to demand one particular rounding of it.

The other two problems in that test concern honesty more than coverage. The comment on the globals says that the test resets the counters, but g_tables_empty_at_init keeps its value from an earlier run in the same process. If the hook were then not called, g_table_inits would still expose the failure, but the flag would wrongly report that the order was right. Also, the comment on the null hooks says that Shutdown has nothing to call, while qfmath.h says that null puts the manager's own calls back. The count stays at 1 because the test's hook is no longer installed, and the comment should say so.

The Set_Rotation check reads only the translation. With the present lines, t starts with an identity rotation and the translation (4, 5, 6), so a Set_Rotation that did nothing at all would pass. I start from Rot_X_90 instead and compare the whole result with Rot_Z_90 carrying the same translation. The nontrivial start also catches an implementation that multiplies the new rotation onto the old one, which an identity start could never reveal. The tolerance of 1e-6 matches the comparison of the same quaternion with Rot_Z_90 just above.

Interpolate is tried only at 0.5, where both ends have the same weight. If the two weights were swapped, the translation would still be (2, 0, 1) and the rotation would still be 45 degrees. At 0.25 the right answer is a turn of 22.5 degrees and the translation (1, 0, 0.5), while swapped weights would give 67.5 degrees and (3, 0, 1.5). I keep the midpoint check as it is and add 0, 0.25, 0.75 and 1. The expected rotation is built with Rotate_Z from the fraction of a quarter turn. A tolerance of 1e-5 leaves room for the rounding of the conversion to a quaternion and back, and it is still far below any error that a wrong weight would cause.

For the orthonormal check, the sample with 1.001 concerns row 0 and only an overlong row. matrix3x4.h promises unit length and pairwise perpendicularity within 0.0001 for the rotation rows in general. I scale each row by 0.999 and by 1.001, which gives squared lengths of about 0.998 and 1.002. That catches both a skipped row and a comparison that forgets the absolute value. For perpendicularity I copy a row, or its negative, over the next one. Every length then remains 1 and exactly one of the three dot products is 1 or -1, so a failure points to one missing pair.

Matrix4 needs two additions. The header allows the output of the product with a 3x4 matrix to be the left operand, so I multiply in place and require the same bits as via_3x4. The inequality is documented as covering any of the 16 floats, but the difference that the test sets and clears sits in element [1][2]. I loop over all sixteen positions and move each one to the next representable float with std::nextafter. From 0 that is the smallest denormal and from 1 it is one unit in the last place, so a single bit changes in each case. A comparison with a tolerance, or one that left out the last row, would fail.

The last gap is in the quaternion blends. quaternion.h says that p and -q give exactly the same result as p and q for the blends, and it describes Fast_Slerp and the prepared pair alongside Slerp. I add a test that compares both of them for q and -q. It belongs to the MathLib fixture because Fast_Slerp reads the tables, and Init has to have run before that.

The choice of dot products in that test matters, because each blend has more than one path. At 1.0 both blends are linear. At 0.9995 the prepared blend is linear, while Fast_Slerp takes the exact arc cosine. At 0.98 Fast_Slerp still uses the exact arc cosine and the prepared blend follows the arc, and at 0.5 and 0.1 Fast_Slerp goes through the table. For each pair I also check that flip is false for q and true for -q, since matching results could otherwise hide a preparation that reports the wrong sign. I compare with Quaternion equality rather than a tolerance, because the header promises exact agreement.

I considered one helper that spoils elements of any matrix type, but the loops assert different things and differ in size, so sharing would hide more than it saves. I also leave out checks whose outcome the headers don't settle, such as what Is_Initialized returns after Shutdown. Every new expectation rests either on a documented promise or on arithmetic that can be done by hand, so the tests should pass with the library as it stands. The next step is to run the whole suite, including repeated and shuffled runs, because the start-up test alters shared tables.

@@ -68,13 +68,23 @@
   EXPECT_TRUE(QFMath::Is_Valid_Float(-0.0f));
   EXPECT_TRUE(QFMath::Is_Valid_Float(std::numeric_limits<float>::denorm_min()));
   EXPECT_TRUE(QFMath::Is_Valid_Float(std::numeric_limits<float>::max()));
-  EXPECT_FALSE(Vector3(1.0f, inf, 0.0f).Is_Valid());
-  Matrix3x4 m;
-  EXPECT_TRUE(m.Is_Valid());
-  // One bad element is enough to make the matrix invalid, and the translation column counts as
-  // well as the rotation.
-  m[2][3] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(m.Is_Valid());
+  // One bad component is enough to make the vector invalid, whichever it is.
+  for (int i = 0; i < 3; ++i) {
+    Vector3 v(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(v.Is_Valid());
+    v[i] = inf;
+    EXPECT_FALSE(v.Is_Valid()) << "component " << i;
+  }
+  EXPECT_TRUE(Matrix3x4().Is_Valid());
+  // The same holds for the matrix, where the translation column counts as well as the rotation.
+  // Each round starts from a fresh identity, so that only the element named is bad.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      Matrix3x4 m;
+      m[i][j] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(m.Is_Valid()) << "element [" << i << "][" << j << "]";
+    }
+  }
 }
 
 TEST(RandomFloat, CoversBothEndsInStepsOf4095ths) {
@@ -133,8 +143,8 @@
   EXPECT_TRUE(std::isnan(QFMath::Fast_Sin(std::numeric_limits<float>::infinity())));
 }
 
-// The hooks below capture nothing, so they report through these globals. The test resets the
-// counters itself so that repeated runs start from 0.
+// The hooks below capture nothing, so they report through these globals. The test resets all three
+// itself so that repeated runs start afresh.
 int g_table_inits = 0;
 int g_table_shutdowns = 0;
 bool g_tables_empty_at_init = false;
@@ -142,25 +152,30 @@
 TEST(MathStartup, StartsTheLookupTablesFirstAndReleasesThemAtShutdown) {
   g_table_inits = 0;
   g_table_shutdowns = 0;
+  g_tables_empty_at_init = false;
   // From here on Init and Shutdown call these two hooks in place of whatever was set before.
   QFMath::Set_Lookup_Table_Manager(
       [] {
         ++g_table_inits;
-        g_tables_empty_at_init = QFMath::FastSinTable[256] == 0.0f;
+        g_tables_empty_at_init = QFMath::FastSinTable[256] == 0.0f && QFMath::FastAcosTable[0] == 0.0f;
       },
       [] { ++g_table_shutdowns; });
-  // The built value of this entry is 1. Clearing it lets the hook tell whether it runs before the
-  // sine table is filled.
+  // The built values of these entries are 1 and pi. Clearing them lets the hook tell whether it
+  // runs before either table is filled.
   QFMath::FastSinTable[256] = 0.0f;
+  QFMath::FastAcosTable[0] = 0.0f;
   QFMath::Init();
   EXPECT_EQ(g_table_inits, 1);
   EXPECT_TRUE(g_tables_empty_at_init);
   EXPECT_EQ(QFMath::FastSinTable[256], 1.0f);
+  EXPECT_FLOAT_EQ(QFMath::FastAcosTable[0], kPi);
   EXPECT_TRUE(QFMath::Is_Initialized());
   QFMath::Shutdown();
   EXPECT_EQ(g_table_shutdowns, 1);
   EXPECT_EQ(QFMath::FastSinTable[256], 1.0f);  // the tables stay
-  // With null hooks Shutdown has nothing to call, so the count stays at 1 after the second one.
+  EXPECT_FLOAT_EQ(QFMath::FastAcosTable[0], kPi);
+  // Null puts the manager's own calls back, so the second Shutdown no longer reaches the hook above
+  // and the count stays at 1.
   QFMath::Set_Lookup_Table_Manager(nullptr, nullptr);
   QFMath::Shutdown();
   EXPECT_EQ(g_table_shutdowns, 1);
@@ -361,6 +376,22 @@
   // The squared length of row 0 is about 1.002, so the check's tolerance has to be tighter than
   // that.
   EXPECT_FALSE(Matrix3x4(1.001f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0).Is_Orthonormal());
+  for (int i = 0; i < 3; ++i) {
+    // No row may be too long or too short; 0.999 gives a squared length of about 0.998.
+    for (float scale : {0.999f, 1.001f}) {
+      Matrix3x4 scaled;
+      scaled[i] = scaled[i] * scale;
+      EXPECT_FALSE(scaled.Is_Orthonormal()) << "row " << i << " scale " << scale;
+    }
+    // Copying a row or its negative over the next one keeps every length at 1. Exactly one of the
+    // three dot products becomes 1 or -1, so each pair of rows is tested by itself.
+    const int j = (i + 1) % 3;
+    for (float sign : {1.0f, -1.0f}) {
+      Matrix3x4 doubled;
+      doubled[j] = doubled[i] * sign;
+      EXPECT_FALSE(doubled.Is_Orthonormal()) << "rows " << i << " and " << j << " sign " << sign;
+    }
+  }
 
   // Rows 0 and 1 are parallel, so no third axis can be derived from them. The repair falls back to
   // the full identity, which also drops the translation (5, 6, 7).
@@ -401,10 +432,15 @@
   }
   // The rotation of a quarter turn about Z matches the constant.
   EXPECT_TRUE(NearM(Build_Matrix3D_From_Quaternion({0, 0, 0.70710677f, 0.70710677f}), Matrix3x4::Rot_Z_90, 1e-6f));
-  // Set_Rotation keeps the translation.
-  Matrix3x4 t(1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6);
+  // Set_Rotation replaces the rotation and keeps the translation. The start is a turn about X, so a
+  // new rotation that was combined with the old one would show.
+  Matrix3x4 t = Matrix3x4::Rot_X_90;
+  t.Set_Translation({4, 5, 6});
   t.Set_Rotation({0, 0, 0.70710677f, 0.70710677f});
   EXPECT_TRUE(Near3(t.Get_Translation(), {4, 5, 6}, 0.0f));
+  Matrix3x4 turned = Matrix3x4::Rot_Z_90;
+  turned.Set_Translation({4, 5, 6});
+  EXPECT_TRUE(NearM(t, turned, 1e-6f));
 }
 
 TEST(Matrix3x4Ops, InterpolateBlendsTranslationAndRotation) {
@@ -419,6 +455,15 @@
   expected.Rotate_Z(kPi / 4.0f);
   expected.Set_Translation({2, 0, 1});
   EXPECT_TRUE(NearM(out, expected, 1e-6f));
+  // Halfway both ends weigh the same, so swapped weights would go unnoticed. Elsewhere they show:
+  // a quarter of the way is a turn of 22.5 degrees and a translation of (1, 0, 0.5).
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    Matrix3x4::Interpolate(a, b, t, out);
+    Matrix3x4 partway;
+    partway.Rotate_Z(t * kPi / 2.0f);
+    partway.Set_Translation({4.0f * t, 0, 2.0f * t});
+    EXPECT_TRUE(NearM(out, partway, 1e-5f)) << t;
+  }
 }
 
 TEST(Matrix3x4Ops, BuildFromDirection) {
@@ -482,6 +527,23 @@
   p[3][3] = q[3][3] = std::numeric_limits<float>::quiet_NaN();
   q[1][2] = 0.0f;
   EXPECT_FALSE(p != q);  // the same NaN bits are not a difference
+
+  // The product with a 3x4 matrix may be written over its left operand.
+  Matrix4 self_3x4 = a;
+  Matrix4::Multiply(self_3x4, b, self_3x4);
+  EXPECT_TRUE(self_3x4 == via_3x4);
+
+  // The next float after 0 or 1 differs from it in a single bit. That has to count in each of the
+  // 16 elements, the last row included.
+  const Matrix4 identity;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      Matrix4 changed;
+      changed[i][j] = std::nextafter(changed[i][j], 2.0f);
+      EXPECT_TRUE(changed != identity) << "element [" << i << "][" << j << "]";
+      EXPECT_FALSE(changed == identity) << "element [" << i << "][" << j << "]";
+    }
+  }
 }
 
 // ---- quaternion blends ----
@@ -546,6 +608,26 @@
   const Quaternion q(std::sqrt(0.75f), 0, 0, 0.5f);
   const Quaternion mid = Fast_Slerp(p, q, 0.5f);
   EXPECT_NEAR(mid.Length2(), 1.0f, 1e-5f);
+}
+
+TEST_F(MathLib, FastAndPreparedSlerpOfTheOtherHemisphereGiveTheSameResult) {
+  const Quaternion p(0, 0, 0, 1);
+  // The dot products reach every path: both blends linear at 1, only the prepared one at 0.9995,
+  // the exact arc cosine of Fast_Slerp at 0.9995 and 0.98, and its table at 0.5 and 0.1.
+  for (float c : {1.0f, 0.9995f, 0.98f, 0.5f, 0.1f}) {
+    const float s = std::sqrt(1.0f - c * c);
+    const Quaternion q(0.6f * s, 0, 0.8f * s, c);
+    SlerpPrepStruct info, negated_info;
+    Prepare_Slerp(p, q, info);
+    Prepare_Slerp(p, -q, negated_info);
+    EXPECT_FALSE(info.flip) << c;
+    EXPECT_TRUE(negated_info.flip) << c;
+    for (float t : {0.0f, 0.3f, 0.9f}) {
+      // q and -q are the same rotation, and the blends promise equal results, not just close ones.
+      EXPECT_EQ(Fast_Slerp(p, q, t), Fast_Slerp(p, -q, t)) << c << " " << t;
+      EXPECT_EQ(Slerp_Prepared(p, q, t, info), Slerp_Prepared(p, -q, t, negated_info)) << c << " " << t;
+    }
+  }
 }
 
 TEST(QuaternionBlend, PreparedSlerpUsesItsOwnThreshold) {
